LogObject, LogFailedHandle and LogFailedKind each raise the missed flag, lay out a five-column row with their own format string and append it. The column order and the quoting of fields are therefore repeated in three places that can drift apart. State the row layout once for these three methods. The text each writes to the calculation log, including its blanks, and the flag must stay exactly as today.

LogObject, LogFailedHandle and LogFailedKind follow the same four steps: they call MarkMissed, declare a CString line, format it and pass it to WriteLine. Only the format strings and the values put into them differ, and all three strings describe the same five columns. LogObject uses "%s,%s,%s,%s,%s", LogFailedHandle uses ",,,%s, %s", and LogFailedKind uses " , ,%s, ,%s". In the last two, a reader has to count commas to see which column gets the value, and the existing comment about three commas exists only to help with that. A change to the column order, or a missed CalLogField call, would have to be caught in each method separately.

I want one function in the anonymous namespace that takes the five columns by name, raises the flag, quotes each field and appends the row. The three methods then state only what goes into each column. It can be a free function that receives the CCalLog, because WriteLine is public and the class declaration in the header need not change. A helper that shared only the MarkMissed and WriteLine calls would be smaller, but it would leave the three format strings in place, and they are the part that can drift. I keep Format for building the row instead of joining with operator+, so the text is assembled the same way as now.

The delicate part is the blanks, because the three rows are not uniform. LogFailedHandle leaves its first three columns empty but puts a space before the message, while LogFailedKind puts a single space in the name, position and handle columns and none before the message. Making them uniform would be tidier, but it would change the log text, so the callers pass those blanks explicitly. The fixed message and the blanks now go through CalLogField as well. That function quotes only a field that holds a comma, a double quote or a line break, so these values come back unchanged.

For the handle 2A7, LogFailedHandle writes ",,,2A7, 计算失败" today. With three empty columns, the handle and a message starting with a space, the shared format gives the same text. For the kind path 钢结构\梁\主梁, LogFailedKind writes " , ,钢结构\梁\主梁, ,计算失败" both before and after. LogObject still passes attName through ParentPath before the field is quoted, so its third column does not change either.

MarkMissed stays a separate function, because LogFailedRun takes no column values and probably still needs the flag alone. The flag is still raised before the write, so a file that cannot be opened does not stop it from being set. The existing tests already call all three methods. What they should pin down is the exact line from each, spaces included, a field with a comma or a quote in it, and the missed flag after each call.

@@ -37,6 +37,17 @@
 
 void MarkMissed() { globalExceptionInfo.SetMissCalFlag(true); }
 
+// One failure: raises the missed flag and appends the five columns in the header's order, each
+// quoted where it needs to be.
+void AppendFailure(CCalLog& log, const CString& dispName, const CString& position, const CString& kind,
+                   const CString& handle, const CString& message) {
+    MarkMissed();
+    CString line;
+    line.Format("%s,%s,%s,%s,%s", CalLogField(dispName), CalLogField(position), CalLogField(kind), CalLogField(handle),
+                CalLogField(message));
+    log.WriteLine(line);
+}
+
 }  // namespace
 
 CString CalLogField(const CString& text) {
@@ -71,11 +82,7 @@
 
 void CCalLog::LogObject(const CString& dispName, const CString& position, const CString& attName, const CString& handle,
                         const CString& message) {
-    MarkMissed();
-    CString line;
-    line.Format("%s,%s,%s,%s,%s", CalLogField(dispName), CalLogField(position), CalLogField(ParentPath(attName)),
-                CalLogField(handle), CalLogField(message));
-    WriteLine(line);
+    AppendFailure(*this, dispName, position, ParentPath(attName), handle, message);
 }
 
 void CCalLog::LogFailed(const CString& dispName, const CString& position, const CString& attName,
@@ -84,18 +91,14 @@
 }
 
 void CCalLog::LogFailedHandle(const CString& handle) {
-    MarkMissed();
-    CString line;
-    // Three commas put the handle in the fourth column, as in the header.
-    line.Format(",,,%s, %s", CalLogField(handle), kFailed);
-    WriteLine(line);
+    // The first three columns stay empty; in this row a space precedes the message.
+    const CString unknown;
+    AppendFailure(*this, unknown, unknown, unknown, handle, " " + CString(kFailed));
 }
 
 void CCalLog::LogFailedKind(const CString& kindPath) {
-    MarkMissed();
-    CString line;
-    line.Format(" , ,%s, ,%s", CalLogField(kindPath), kFailed);
-    WriteLine(line);
+    // In this row each column without a value holds one space.
+    AppendFailure(*this, " ", " ", kindPath, " ", kFailed);
 }
 
 void CCalLog::LogFailedRun() {
